A save of several files relies on its journal to survive a power loss, but today that is only partly assured. When the journal folder has to be made first, nothing makes the new folder itself durable, so it can be gone after a crash together with the journal in it. A failed sync of the journal folder also goes unnoticed, and the save carries on. Please make newly made journal folders durable, and have the save refuse with the existing journal errors when syncing fails. Systems that cannot sync a folder, or do not let us open its parent, should keep saving as now.

The journal has one purpose: after a crash, the next completion must find it and know which temporaries belong to which files. That takes three durable things, namely the text of the journal, its name in the journal folder, and the journal folder's own name in its parent. The present code handles the first properly, the second without checking the result, and the third not at all.

The third is the clearest gap. With `create` set, `OpenJournalFolder` calls `create_directories` for the parents and `mkdir` for the folder itself, then goes on to vet what it opens. No parent folder is synced after that. `Begin` later syncs the journal folder, but that covers the entries inside it. POSIX does not promise that syncing a folder also makes its own entry in the parent durable. Some file systems probably do it anyway, but I don't want a save to depend on that.

The consequence is worst on a user's first save. Suppose the journal is committed, some of the files are replaced, and then the power fails. If the new folder's entry never reached the disk, the journal is unreachable, and the set stays half old and half new with nothing to finish it from.

The second gap is in `Begin` and `Commit`. Both end with `folder_.Sync()`, which returns void, and then report success. An I/O error or a full disk at that point is lost, so the save believes in a journal whose name may not be on the disk. The same functions already treat a failed `fsync` of the journal file as a failure, so ignoring the folder's failure is inconsistent.

I can't change what `PinnedFolder::Sync` returns from here, and other code probably relies on its signature. Calling `fsync` on `folder_.Fd()` through a small local helper gives me the result I need. `SyncEntries` returns 0 or an errno, retries on `EINTR`, and treats `EINVAL` and `ENOTSUP` as done. Those two errors mean that the file system does not sync folders, and a user on such a system should be able to save exactly as before.

For the new folders, I have to know which ones are missing before they are made, because `create_directories` doesn't tell me which levels it created. `MissingFolders` therefore walks up from the journal folder while `stat` fails with `ENOENT` and collects the paths, innermost first. The alternative is to sync every parent up to the root on each save, which is simpler but costs several syncs per save for folders that have been there for years. I also considered replacing `create_directories` with my own `mkdir` loop, but that would make me responsible for the mode of the parents, which has no reason to change.

Take `/data/state/journals` where only `/data` exists. Today both `state` and `journals` are made, the folder is opened, and neither `/data/` nor `/data/state/` is synced by this function. With the new code the missing list is `/data/state/journals` followed by `/data/state`, so `/data/state/` is synced first and `/data/` second, before the folder is opened and vetted. On the next save the list is empty and no extra sync takes place.

If one of those syncs fails, returning a closed `PinnedFolder` is not enough on its own. The folders would still exist, so the next save would find nothing missing and would continue without ever having made them durable. For that reason `KeepMadeFolders` removes what was missing before, innermost first, and leaves it to the next save to start over. It uses `rmdir`, which refuses a folder with something in it, so a journal that another save has put there in the meantime is safe.

The error has to reach the user in the right form. `Begin` already turns `noRoom` into `JournalNotWritten` and any other unopened folder into `JournalUnusable`. I let a sync error take the place of `error` before `noRoom` is computed, so `ENOSPC` or `EDQUOT` from the sync counts as lack of room, while `EIO` gives `JournalUnusable`. Both results exist today, so no caller has a new case to handle. When `mkdir` itself fails, I skip the syncs and let the function continue as it does now.

A parent folder can allow new entries without allowing itself to be read, and opening it with `O_RDONLY` then fails with `EACCES`. Making a folder there works today, so refusing the save would be a regression for a setup that is merely strict. `SyncParentOf` counts that case as done. Any other failure to open the parent is reported. A bare relative name has an empty `FolderOf`, and I open `.` for it.

In `Begin` the folder sync can join the condition that already covers the head and its `fsync`, since the response is the same: `Remove()` and `JournalNotWritten`. At that point no entry has been noted, so giving up costs nothing. The separate `folder_.Sync()` before the successful return then has no purpose.

`Commit` needs more care, because the rename has already happened when the folder sync fails. Suppose the `fsync` gives `EIO`. Today `Commit` returns true and the save goes on to replace files. If it simply returned false instead, the journal would keep its final name while the save cleans up its temporaries, and a kill in that window would leave a committed journal naming temporaries that are gone. `Withdraw` exists for exactly this: it renames the journal back to its being-written name, which is never followed. So `Commit` sets `committed_`, tries the sync, and on failure calls `Withdraw()` and returns false. The save set already answers a false `Commit` with `JournalNotWritten`. If the rename back fails too, `committed_` should stay true, so that the later removal looks for the journal under its final name.

Two saves can start at the same moment with no folder there. Both may list it as missing, one `mkdir` succeeds, and the other gets `EEXIST`, which counts as made. Both then sync the parent, which is harmless. A save that finds the folder already standing leaves that sync to the save that made it, and I accept that to keep the ordinary case free of extra work.

The ordinary behaviour is easy to pin down in a test. A save into a nested path with two missing levels should succeed, leave the journal folder with mode 0700, and work again on a second run. A parent with write and search permission but no read permission should get the same result from this function as before, which needs a non-root user. The failure branches need an `fsync` that fails, probably through a preloaded stand-in. With `EIO` on the sync in `Commit`, the test should see false and a journal whose name ends in `.new`. With `EINVAL` it should see true.

@@ -1,7 +1,10 @@
 /*
  * Keeps the per-user journal folder and the journal of one running save of several files.
  * OpenJournalFolder makes and vets the folder, and the other free functions only look at what lies
- * in it. HeldJournal is used in order: Begin creates, locks and heads a journal under its
+ * in it. The folders that OpenJournalFolder has to make are synced into their parents, and Begin
+ * and Commit fail when the sync of the journal folder fails: a journal the save relies on has to
+ * be found after a power loss too. HeldJournal is used in order: Begin creates, locks and heads a
+ * journal under its
  * being-written name, Note adds each file's entry, and Commit appends the end line and renames the
  * journal to its final name. Withdraw and Remove undo that step by step. The lock lives on fd_
  * until Release closes it.
@@ -15,24 +18,86 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "model/paths.h"
 
 namespace caldon {
+
+namespace {
+
+// The path without the separators at its end; "/" stays as it is.
+std::string WithoutFinalSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Makes the entries of an open folder durable; 0, or the errno of the failure. A file system
+// that does not sync folders counts as done: there is nothing more to ask of it.
+int SyncEntries(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the entry of the folder at the path durable in its parent; 0, or the errno of the
+// failure. A parent that may be written to but not read cannot be opened for a sync, and counts
+// as done.
+int SyncParentOf(const std::string &path) {
+  const std::string parent = FolderOf(path);
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncEntries(fd);
+  ::close(fd);
+  return error;
+}
+
+// The folder at the path and those above it that do not exist yet, the innermost first.
+std::vector<std::string> MissingFolders(std::string path) {
+  std::vector<std::string> missing;
+  struct stat st {};
+  while (!path.empty() && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(path);
+    path = WithoutFinalSeparators(FolderOf(path));
+  }
+  return missing;
+}
+
+// Makes folders that were just made (the innermost first) durable; 0, or the errno of the
+// failure. After a failure they are removed again as far as they are empty: left standing, they
+// would pass for durable at the next save.
+int KeepMadeFolders(const std::vector<std::string> &made) {
+  int error = 0;
+  for (const std::string &folder : made)
+    if (error == 0) error = SyncParentOf(folder);
+  if (error == 0) return 0;
+  for (const std::string &folder : made) ::rmdir(folder.c_str());
+  return error;
+}
+
+} // namespace
 
 PinnedFolder OpenJournalFolder(std::string_view folder, bool create, bool *noRoom) {
   const std::string path = NativePath(folder);
   if (path.empty()) return PinnedFolder();
-  std::string plain = path;
-  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  const std::string plain = WithoutFinalSeparators(path);
   if (create) {
+    // Looked up before anything is made: only new folders need a sync of their parents.
+    const std::vector<std::string> missing = MissingFolders(plain);
     std::error_code ec;
     std::filesystem::create_directories(FolderOf(plain), ec);
     // The parents come from create_directories and the folder itself from mkdir with mode 0700; a
     // folder that already exists counts as made and is vetted below like any other.
     const bool made = ::mkdir(plain.c_str(), 0700) == 0 || errno == EEXIST;
-    const int error = made ? ec.value() : errno;
+    int error = made ? ec.value() : errno;
+    const int syncError = made ? KeepMadeFolders(missing) : 0;
+    if (syncError != 0) error = syncError;
     if (noRoom) *noRoom = error == ENOSPC || error == EDQUOT;
+    // A folder that may be gone after a power loss is no place for a journal.
+    if (syncError != 0) return PinnedFolder();
   }
   // Only the parent is resolved to its real path, while the last part is opened as it stands;
   // later checks and writes go through the pinned descriptor.
@@ -129,11 +194,11 @@
   }
   if (fd_ < 0) return WriteError::JournalNotWritten;
   text_ = JournalHead(::getpid(), count);
-  if (!WriteAll(fd_, text_) || ::fsync(fd_) != 0) {
+  // The journal's name has to last as well as its text, or nothing finds it after a power loss.
+  if (!WriteAll(fd_, text_) || ::fsync(fd_) != 0 || SyncEntries(dir) != 0) {
     Remove();
     return WriteError::JournalNotWritten;
   }
-  folder_.Sync();
   return WriteError::None;
 }
 
@@ -167,8 +232,12 @@
       ::renameat(folder_.Fd(), writing_.c_str(), folder_.Fd(), name_.c_str()) != 0)
     return false;
   committed_ = true;
-  folder_.Sync();
-  return true;
+  if (SyncEntries(folder_.Fd()) == 0) return true;
+  // The new name may not last, so no file may be replaced on the strength of it. The journal
+  // goes back to its being-written name, which is never followed, before the save's
+  // temporaries go.
+  Withdraw();
+  return false;
 }
 
 void HeldJournal::Withdraw() {
